The operator's session test barely looks at the documents the session leaves behind. The printout passes if its first five bytes are "%PDF-", and the test may read it while the print command is still copying. A window's picture passes on its size alone, so a file cut short or in another format gets through to the build tree.

We want the test to accept a printout only when the copy is finished and the PDF is complete to its end, and each picture only when it is a complete PNG with a real width and height. The existing checks stay.

The session test checks two kinds of document that a person would open afterwards: the printed PDF and the window pictures. In both cases the present check is much weaker than its comment suggests. For the printout it compares `read("printed.pdf").substr(0, 5)` with "%PDF-". For a picture it requires `file_size` to be greater than 1000 and then copies the file to the output folder.

The printout also has a timing problem. The print command is a shell script that runs `cp "$1" printed.pdf`, and the test polls with `std::filesystem::exists(dir / "printed.pdf")`. `cp` creates the target before it writes the content, so the file can exist while it is still empty or partly written. The loop ends at that moment, and the read that follows can get an empty string, which fails a correct program. It can also get a prefix, which the five-byte comparison accepts.

That race has to go before any check of the end of the file makes sense, because such a check would otherwise turn a rare failure into a more frequent one. I let the script copy to a name of its own and rename the result to `printed.pdf` only if `cp` succeeds. A rename within one folder is atomic, so once the awaited name exists, the whole copy is behind it. The polling loop and its limit of 100 waits of 50 ms can stay as they are.

I could have kept the script and polled until the size stopped changing, or until the trailer appeared. A stable size is only a guess about when `cp` is done, and polling for the trailer would mix the waiting with the thing being tested. The rename puts the guarantee where the file is made. The temporary name contains the shell's process id, so two print jobs that overlap cannot write into the same partial file. It begins with "printed", which keeps it apart from the directories whose names start with "tmp" that `tempDirsLeft()` in the fixture counts.

For the PDF I check the trailer rather than parse the document. A complete PDF ends with the keyword `startxref`, the byte offset of the cross-reference data, and `%%EOF`. `hasPdfTrailer` takes the last occurrence of both keywords, requires them in that order, allows only line ends after `%%EOF`, and requires the offset to be above zero and below the position of `startxref`. I do not insist on the word `xref` at that offset, because the format also allows a cross-reference stream there, and the test should not depend on which of the two the writer chooses.

Take a printout that stops early, such as "%PDF-1.4" followed by the beginning of the first object. The present comparison sees "%PDF-" and passes. Under the new lines the five-byte check still passes, but `rfind("%%EOF")` finds nothing, `hasPdfTrailer` returns false and the test fails with the size in its message. For a complete file whose `startxref` stands at byte 18900 and gives the offset 18350, the offset lies between zero and 18900, so both checks pass.

For the pictures I read the PNG structure directly. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `readPng` requires an `IHDR` chunk of 13 bytes first, takes the width and height from it, walks the chunks, and accepts the file only if it has met an `IDAT` chunk and if `IEND` finishes exactly at the last byte. This is in the spirit of a small reader inside the test, and it needs nothing beyond the standard library.

Loading the pictures with an image library would be the obvious alternative, but it would bring a new dependency into a test that otherwise treats the program as a separate process. I also leave the chunk checksums alone. The faults worth catching here are a file that is cut short, a file in another format and an image without an area, and the lengths and the header already reveal these.

As an example, take a 1200-byte file with a correct signature and `IHDR`, followed by an `IDAT` chunk that claims 5000 bytes. The present check compares 1200 with 1000 and passes. In `readPng` the first chunk ends at offset 33, so 1200 - 33 - 12 = 1155 bytes are left for data. Since 5000 is more than 1155, the function returns false and the test names the picture.

The bounds need some care because the arithmetic is unsigned. The loop runs only while at least 12 bytes remain, so subtracting 12 cannot wrap, and the length is compared with what is left before anything moves forward. After that step `at` is at most the size of the file, which keeps the next subtraction safe as well. The bytes go through `unsigned char` in `bigEndian`, since a plain `char` may be signed and would spoil any length byte of 0x80 or more.

No existing expectation is weakened. The five-byte comparison and the 1000-byte minimum remain next to the new checks, because each gives a more specific message when the file is plainly wrong. The width and height get their own expectations, so an image with no area is reported as such and not as a malformed file. The pictures are probably saved through the toolkit's ordinary image writer, which produces exactly this chunk layout.

What the test should pin down is therefore that the printout has its beginning and its trailer, and that every file in the picture folder is a complete, non-empty PNG. The copy to the output folder still happens when a check fails, because the `EXPECT_` forms do not stop the loop. That is useful, since the faulty picture is then available for a person to look at. The comments at the top of the test and above the pictures test should mention these properties too.

@@ -7,13 +7,16 @@
 // printing, the checks with their wiring, the generator, the temperatures,
 // the versions, the language and the exit. A second process in the same
 // folder then speaks English. The files the session wrote are read back:
-// the first signal of the signal file holds what the stand fed input 1.
+// the first signal of the signal file holds what the stand fed input 1, the
+// printout is a PDF complete to its end, and the pictures of the windows are
+// complete PNG images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,8 +54,12 @@
   void SetUp() override {
     makeFolder("kivo panel session");
     ASSERT_TRUE(util::writeFileAtomic(dir / "stand.ini", source("stand.ini")));
-    // The print command copies the one file it is given into the folder.
-    ASSERT_TRUE(util::writeFileAtomic(dir / "print job", "#!/bin/sh\ncp \"$1\" printed.pdf\n"));
+    // The print command copies the one file it is given into the folder. The
+    // copy gets its name only when it is finished, so that whoever waits for
+    // printed.pdf never reads a part of it.
+    ASSERT_TRUE(util::writeFileAtomic(dir / "print job",
+                                      "#!/bin/sh\n"
+                                      "cp \"$1\" \"printed.$$\" && mv \"printed.$$\" printed.pdf\n"));
     std::filesystem::permissions(dir / "print job", std::filesystem::perms::owner_all);
   }
 
@@ -109,6 +116,51 @@
   return true;
 }
 
+// Whether the bytes end as a complete PDF does: "startxref", the offset of
+// the cross-reference data, which lies before it, and "%%EOF" with nothing
+// but line ends after it.
+bool hasPdfTrailer(const std::string& bytes) {
+  const std::size_t start = bytes.rfind("startxref");
+  const std::size_t end = bytes.rfind("%%EOF");
+  if (start == std::string::npos || end == std::string::npos || end < start) return false;
+  if (bytes.find_first_not_of("\r\n", end + 5) != std::string::npos) return false;
+  const unsigned long offset = std::strtoul(bytes.c_str() + start + 9, nullptr, 10);
+  return offset > 0 && offset < start;
+}
+
+// A PNG image: its size in pixels.
+struct Png {
+  std::uint32_t width = 0, height = 0;
+};
+// The four bytes at the position as a number, the highest byte first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+// Reads the header and walks the chunks (length, type, data, checksum):
+// false unless image data is there and the end chunk closes the file.
+bool readPng(const std::string& bytes, Png& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  bool pixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return false;
+      png.width = bigEndian(bytes, at + 8);
+      png.height = bigEndian(bytes, at + 12);
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == bytes.size();
+  }
+  return false;
+}
+
 // The cycle position at which what the input passes of the source, read
 // with the offset c, crosses 0 V rising: the trigger of the record.
 double risingZero(const sim::PassedSource& passed, double c) {
@@ -268,7 +320,9 @@
   // The printout: the print command copied the PDF it was given (it runs
   // on its own: wait a little for its copy).
   for (int i = 0; i < 100 && !std::filesystem::exists(dir / "printed.pdf"); ++i) ::usleep(50000);
-  EXPECT_EQ(read("printed.pdf").substr(0, 5), "%PDF-");
+  const std::string printed = read("printed.pdf");
+  EXPECT_EQ(printed.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(hasPdfTrailer(printed)) << "a printout of " << printed.size() << " bytes without its end";
   EXPECT_EQ(read("bench.txt"), "source1=sine,0.5,9765625 source2=square,0.4,9765625,0,-90")
       << "the cables came off after the checks and the generator went back on the inputs";
   EXPECT_EQ(tempDirsLeft(), 0);
@@ -284,7 +338,8 @@
 }
 
 // The same session in offscreen widgets: the last picture of every window it
-// showed goes into the build tree, for a person to look at.
+// showed goes into the build tree, for a person to look at. Each of them is
+// a complete PNG image with an area.
 TEST_F(PanelSession, PicturesEveryWindowTheSessionShows) {
   const std::filesystem::path pictures = dir / "pictures";
   std::filesystem::create_directories(pictures);
@@ -297,6 +352,10 @@
   for (const auto& e : std::filesystem::directory_iterator(pictures)) {
     found.insert(e.path().filename().string());
     EXPECT_GT(std::filesystem::file_size(e.path()), 1000u) << e.path();
+    Png png;
+    EXPECT_TRUE(readPng(util::readFile(e.path()).value_or(""), png)) << e.path() << " is no complete PNG";
+    EXPECT_GT(png.width, 0u) << e.path();
+    EXPECT_GT(png.height, 0u) << e.path();
     std::filesystem::copy_file(e.path(), out / e.path().filename());
   }
   for (const char* name : {"kivo_MAIN.png", "kivo_GP0.png", "kivo_GP1.png", "kivo_GP2.png", "kivo_MSR.png",
